Bringing a display up to date costs more than what changed on the screen. When a console write changes a few characters, a display that already holds the previous screen still copies the whole 64000-byte graphics frame again while the program is locked out. Displays are also woken for text writes that leave the screen exactly as it was, and while the lock they need is still held. Make the handover cost match the change. A text write that changes nothing should no longer count as a new screen. A display that missed the last graphics picture must still receive it.

Scanout shares one mutex, lock_, between the program's thread and the displays. Whatever either side does under that lock is time the other side may spend blocked. I see three places where more happens under it than the change on screen requires: the copy in take, the wake-up in publish, and the unconditional publication at the end of a text write.

The copy is the largest. take ends with copy = latest_, which assigns the whole ScreenCopy: 64000 bytes of frame, 768 bytes of DAC, the mask, the title and the text screen. That is reasonable in mode 13h, where nearly all of it is new. In text mode, a write of one character makes the display copy all of it again, and a program that wants to write more text meanwhile waits for lock_.

The obvious fix is to copy only the part belonging to latest_.mode, but that is wrong on its own. The comment in set_mode says that the frame drawn after the last poll is the one a display keeps as the last picture. When the program leaves mode 13h, set_mode publishes that frame and then the text screen, both under one hold of the lock. A waiting display therefore sees only the second publication, with the mode already text, and finds the last picture in copy.frame. A copy chosen by mode alone would lose it.

What makes a smaller copy safe is the serial. publish writes the mode and that mode's own part of latest_, leaves the rest alone, and raises serial_ by one. If seen is exactly one behind serial_, the display's copy differs from latest_ only in what that single publication wrote. I can then copy just that part, and assign the whole struct in every other case. This needs no new member in the class, whereas recording when the frame last changed would.

Take a display in text mode with seen at 5 when a write of "Hi" makes serial_ 6. At present it copies the complete ScreenCopy; afterwards it copies the mode and the TextScreen, which is two blocks of 2000 characters and three integers. Now take a display with seen at 5 in mode 13h when the program returns to text. set_mode raises serial_ to 7, the difference is 2, and the display gets the full assignment with the last frame in it, as today.

A display whose seen is still 0 has taken nothing yet, so there is no earlier take to say what its copy holds. I give it the whole screen even when serial_ is 1. The narrower path also relies on callers passing the same copy along with the same seen and not altering the copy between calls. The displays probably do that, since the two arguments are brought up to date together, but it still has to be checked in each of them.

The second cost is publishing text that did not change. write_text publishes after every call outside graphics mode, even when it was given zero bytes or only a BEL, which the card's teletype does not show. With serial_ at 6, writing "\a" makes it 7 today, and take returns true with an identical screen that the display then probably draws again. With a comparison against latest_.text, serial_ stays at 6, and a display that has seen 6 keeps waiting until its deadline and gets false.

That comparison has to cover the cells, the cursor's row and column, and the scrolled rows with their count, because any of them can change what a display shows. I compare the members separately, so that the result does not depend on how the struct is laid out. I also require latest_.mode to equal the current mode; otherwise a matching text screen could hide a mode change that has not been published. I do not apply the same idea to frames: a display that asks for a frame expects an answer, and last_picture promises the screen whether it was asked for or not.

The third cost is the wake-up. publish calls notify_all while its caller still holds lock_, so a woken display can go straight into blocking on the mutex. On leaving graphics mode, the first of two notifications even comes before the mode is set. I move the notification to the callers: frame_end, set_mode and write_text unlock first and then notify once. No wake-up is lost, because serial_ changes under the lock and take tests it under the same lock. The constructor needs no notification, since no display can be waiting on an object that is still being built.

last_picture is the exception. It is the power-off path, and a display that takes that picture may be what lets the Scanout be torn down. Notifying after the unlock would leave a moment in which published_ might already be gone. Keeping that one notification under the lock costs little, since it happens at the end of the run.

Tests should pin down the cases where the shortcut could go wrong. One display should take a frame, miss the final one, and still find that final frame in its copy after the return to text. Another should take a text write one publication behind and keep the earlier frame in its copy. A write of "\a" should leave take returning false at its deadline, while moving only the cursor should still produce a new screen.

@@ -1,6 +1,33 @@
 #include "platform/host/scanout.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Copies the part of a screen that its mode shows, which is the part one
+// publication writes, and leaves the rest of `to` as it is.
+void copy_shown(const ScreenCopy &from, ScreenCopy &to)
+{
+    to.mode = from.mode;
+    if (from.mode == vga::MODE_13H) {
+        to.frame = from.frame;
+        to.dac = from.dac;
+        to.mask = from.mask;
+        to.title = from.title;
+    } else {
+        to.text = from.text;
+    }
+}
+
+bool same_text(const vga::TextScreen &a, const vga::TextScreen &b)
+{
+    return a.row == b.row && a.column == b.column && a.kept == b.kept &&
+           std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
+           std::memcmp(a.scrolled, b.scrolled, sizeof a.scrolled) == 0;
+}
+
+} // namespace
 
 std::string display_title(const ScreenCopy &copy)
 {
@@ -19,30 +46,41 @@
     // The one cost every frame pays when no display waits: this load.
     if (!asked_.load(std::memory_order_relaxed))
         return;
-    std::lock_guard guard(lock_);
-    if (vga::mode() == vga::MODE_13H)
-        publish();
+    std::unique_lock guard(lock_);
+    if (vga::mode() != vga::MODE_13H)
+        return;
+    publish();
+    guard.unlock(); // a display wakes to a free lock
+    published_.notify_all();
 }
 
 void Scanout::set_mode(uint8_t mode)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // The frame drawn after the last poll, which no frame end handed over,
     // is the one a display keeps as the last picture.
     if (vga::mode() == vga::MODE_13H && mode != vga::MODE_13H)
         publish();
     vga::set_mode(mode);
     publish();
+    guard.unlock();
+    published_.notify_all();
 }
 
 void Scanout::write_text(const char *text, size_t n)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     for (size_t i = 0; i < n; ++i)
         vga::teletype(text[i]);
     // In graphics mode the text screen is not on show.
-    if (vga::mode() != vga::MODE_13H)
-        publish();
+    if (vga::mode() == vga::MODE_13H)
+        return;
+    // Nor is there anything new to show when the write changed nothing, as a BEL.
+    if (latest_.mode == vga::mode() && same_text(latest_.text, vga::text_screen()))
+        return;
+    publish();
+    guard.unlock();
+    published_.notify_all();
 }
 
 void Scanout::set_title(const char *title)
@@ -55,8 +93,14 @@
 {
     std::lock_guard guard(lock_);
     publish();
+    // Under the lock, unlike the others: a display that has taken the last
+    // picture may be what lets this object go.
+    published_.notify_all();
 }
 
+// Writes the mode and that mode's part of latest_ and nothing else of it:
+// take() counts on that. Waking the displays is left to the caller; the
+// constructor has none to wake.
 void Scanout::publish()
 {
     latest_.mode = vga::mode();
@@ -71,7 +115,6 @@
     }
     ++serial_;
     asked_.store(false, std::memory_order_relaxed);
-    published_.notify_all();
 }
 
 void Scanout::refresh()
@@ -95,7 +138,13 @@
         if (!published_.wait_until(guard, until, fresh))
             return false;
     }
-    copy = latest_;
+    // One publication behind, the display has all but what that one wrote.
+    // Further behind it may have missed the last picture, which latest_ keeps
+    // in text mode too, so it gets everything, as on its first take.
+    if (seen != 0 && serial_ - seen == 1)
+        copy_shown(latest_, copy);
+    else
+        copy = latest_;
     seen = serial_;
     return true;
 }
